The time line strip's tests hardly cover moving the scale's cursor. They try one click at the month level and one press at the day level, and afterwards read only the day box. A month or year box showing the wrong date would pass, and no test drags the cursor. Please have the tests check that the day, month and year boxes together show the scale's date. They should also cover dragging the cursor at the year, month and day levels, including that the boxes stay put once the button is released. These boxes are how the user reads the date.

The cursor test clicks the middle of 15 July at the month level and then compares the day box with 15 and the label with "15 July 2012". The label does carry the whole date, but it is a different widget from the boxes. If the strip updated the label and the day box and left the month or year box behind, these checks would still pass.

The test of the day kept within its month has the same gap. After setting one box it compares the scale's date, the day box's value and maximum, and the label. Take a start on 31 January 2012 with the month box set to 2: the present lines establish that the scale is on 29 February 2012 and that the day box reads 29. They say nothing about what the month and year boxes read at that moment.

The simplest remedy is to read the three boxes as one QDate and compare that. I put this in CStrip as BoxDate, next to DateText, because both answer the question of what the strip shows. A mismatch in any box then fails the comparison, and an impossible combination such as 30 February gives an invalid QDate, which equals no expected date. I keep the existing checks on the day box, since its value and its maximum are separate facts and a failure there names the box directly.

The second gap is the movement itself. The existing test presses and releases at a single point, so nothing shows that the boxes keep up while the cursor is dragged. The scale declares that a press below the window band grabs the cursor, that a move drags whatever the press grabbed, and that a release ends the drag. I want to check each of those stages through the boxes, so I send the three mouse events separately instead of using Drag, which would only let me look at the end.

The year level needs care in choosing the pixel. That scale counts 744 units for each month, 8928 in all, and each day of a 31-day month takes 24 of them. On a scale 750 pixels wide, one pixel holds about 11.9 units, roughly half a day. A pixel reads as the first value it holds, so a point computed for midnight can fall in a pixel that starts on the previous day.

With that example width, midnight of 15 March has the value 1824 and lies in pixel 153, whose first whole value is 1822, still 14 March. Aiming at 20:00 gives the value 1844 in pixel 154, whose first whole value is 1834, and that is 15 March. PointOfDate therefore uses 20:00. The dates come out exactly as long as a pixel holds less than 20 units, so I can compare without a tolerance. The strip is 1000 pixels wide and its left column probably takes about a quarter of that, which leaves a comfortable margin.

PointOfDate goes through ValueOfMoment and PixelOfValue with the scale's own level and date, so one helper serves the year and month levels and the rows can simply name dates. For the year level I use only months of 31 days: March, October and January. Shorter months may be mapped onto the 744 units differently, and that mapping is a matter for the scale's own tests, not for the strip's. The month rows run to 31 July and to 1 July, so both ends of the month are reached, and both levels are dragged forwards and backwards.

The row of the press matters as well. The range window's band covers rows 0 to 14, and a press there must not pick a date. Each case first drags at row 5 between the same two columns and expects the boxes to stay on 1 July 2012. After a zoom the window spans the whole width, so it has nowhere to go and the shown range should stay as it was. The cursor drag then uses row 30, the row the existing clicks use.

The day level behaves differently, because there the cursor picks a time and the date must not change. The present test stops after a press at half the width. I continue it with a move to three quarters of the width and a release. CursorValue must then be greater than it was after the press, and all three boxes must still give 15 July 2012. Without the check on the value, a drag that did nothing at all would pass.

Finally, a drag has to end. After the release I send one more move back to the starting point and expect the boxes to keep the end date. SendMouse reports the left button as held for any move, so this shows that the release itself ended the drag. No part of the program needs to change for this: the expectations follow from what the scale and the strip already declare.

@@ -37,6 +37,19 @@
     SendMouse(widget, QEvent::MouseButtonRelease, to);
 }
 
+// Rows of the scale: in the range window's band, and below it where a press moves the cursor.
+constexpr int WindowRow = 5;
+constexpr int CursorRow = 30;
+
+// The point that puts the scale's cursor on a date. It stands late in the day: a pixel reads
+// as the first value it holds, and at the year level it holds about half a day.
+QPoint PointOfDate(const CTimeScaleCtrl& scale, const QDate& date)
+{
+    const qint64 moment = TimeScale::MomentOf(date, QTime(20, 0));
+    const qint64 value = TimeScale::ValueOfMoment(scale.Level(), scale.Date(), moment);
+    return QPoint(int(scale.Scale().PixelOfValue(value)), CursorRow);
+}
+
 // The show of the stand-alone tests under a clock on 1 July 2012, and the strip over it.
 struct CStrip
 {
@@ -61,6 +74,11 @@
     }
     QSpinBox* Box(const char* name) const { return Control<QSpinBox>(name); }
     QString DateText() const { return Control<QLabel>("DateLabel")->text(); }
+    // The date the three boxes show together.
+    QDate BoxDate() const
+    {
+        return QDate(Box("YearBox")->value(), Box("MonthBox")->value(), Box("DayBox")->value());
+    }
     // Zooms in from the year level to the given level with the buttons.
     void ZoomTo(int level) const
     {
@@ -212,6 +230,7 @@
         strip.Box(box.toLatin1())->setValue(value);
         QCOMPARE(strip.strip->Scale()->Date(), to);
         QCOMPARE(strip.Box("DayBox")->value(), to.day());
+        QCOMPARE(strip.BoxDate(), to);
         QCOMPARE(strip.Box("DayBox")->maximum(), to.daysInMonth());
         QCOMPARE(strip.DateText(), QLocale().toString(to, "d MMMM yyyy"));
     }
@@ -228,6 +247,7 @@
         SendMouse(scale, QEvent::MouseButtonRelease, QPoint(x, 30));
         QCOMPARE(strip.Box("DayBox")->value(), 15);
         QCOMPARE(strip.DateText(), QString("15 July 2012"));
+        QCOMPARE(strip.BoxDate(), QDate(2012, 7, 15));
         // The date survives the zoom levels both ways.
         strip.ZoomTo(TimeScale::DayLevel);
         emit strip.Control<QPushButton>("ZoomOutButton")->pressed();
@@ -237,6 +257,49 @@
         SendMouse(scale, QEvent::MouseButtonPress, QPoint(scale.width() / 2, 30));
         QCOMPARE(scale.Date(), QDate(2012, 7, 15));
         QCOMPARE(strip.Box("DayBox")->value(), 15);
+        // Dragged on, it picks a later time of the same day.
+        const qint64 pressed = scale.Scale().CursorValue();
+        const QPoint later(scale.width() * 3 / 4, CursorRow);
+        SendMouse(scale, QEvent::MouseMove, later);
+        SendMouse(scale, QEvent::MouseButtonRelease, later);
+        QVERIFY(scale.Scale().CursorValue() > pressed);
+        QCOMPARE(strip.BoxDate(), QDate(2012, 7, 15));
+    }
+
+    // The boxes keep up with the cursor while it is dragged, and stay once it is let go.
+    void boxesFollowTheDraggedCursor_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::newRow("year, forwards") << 2 << QDate(2012, 3, 15) << QDate(2012, 10, 20);
+        QTest::newRow("year, backwards") << 2 << QDate(2012, 10, 20) << QDate(2012, 1, 5);
+        QTest::newRow("month, to its last day") << 1 << QDate(2012, 7, 5) << QDate(2012, 7, 31);
+        QTest::newRow("month, to its first day") << 1 << QDate(2012, 7, 20) << QDate(2012, 7, 1);
+    }
+    void boxesFollowTheDraggedCursor()
+    {
+        QFETCH(int, level);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        CStrip strip;
+        strip.ZoomTo(level);
+        CTimeScaleCtrl& scale = *strip.strip->Scale();
+        const QPoint start = PointOfDate(scale, from);
+        const QPoint end = PointOfDate(scale, to);
+        // In the range window's band the same drag leaves the date alone.
+        Drag(scale, QPoint(start.x(), WindowRow), QPoint(end.x(), WindowRow));
+        QCOMPARE(strip.BoxDate(), Now.date());
+
+        SendMouse(scale, QEvent::MouseButtonPress, start);
+        QCOMPARE(strip.BoxDate(), from);
+        SendMouse(scale, QEvent::MouseMove, end);
+        QCOMPARE(scale.Date(), to);
+        QCOMPARE(strip.BoxDate(), to);
+        QCOMPARE(strip.DateText(), QLocale().toString(to, "d MMMM yyyy"));
+        SendMouse(scale, QEvent::MouseButtonRelease, end);
+        SendMouse(scale, QEvent::MouseMove, start);
+        QCOMPARE(strip.BoxDate(), to);
     }
 
     // A scene that loops for ever plays from its start to the right edge in its colour; the
